When staff record a take and then write feedback for the same audition, one sync sends the recording but leaves the feedback pending. Someone has to start another sync, and a longer run of takes and feedback for one audition needs several. A pass should also deliver work that was waiting behind an earlier operation of its audition, as soon as that operation is accepted and before the next recording starts. Work behind a failed operation must still wait, and so must work queued while the pass runs. Otherwise people believe their feedback was sent when it was not.

The problem comes from two rules in `syncSteps` that are each sensible but work against each other. The pass sorts its list so that everything except takes goes first, because recordings are large and slow. It also refuses to send an operation while `hasUnresolvedPredecessor` says that an earlier operation of its audition still has to be delivered. Feedback written after a take therefore comes before the take in the list, but has to wait for it.

The loop handles that conflict with a plain `continue`. It goes over `chosen` exactly once, so an operation that is skipped because of its predecessor does not get a second look, even if that predecessor is accepted a moment later in the same pass. Nothing has failed and nothing is wrong with the feedback, yet it stays pending until somebody starts another sync. Recording first and evaluating afterwards is probably the ordinary way of working, so this is not a rare case.

A small example shows it. Audition A has take `t1` created at 100 and feedback `f1` created at 200, and audition B has take `t2` created at 150, all pending. The present sort gives `f1`, `t1`, `t2`. At its turn `f1` is skipped because `t1` is not accepted, then `t1` and `t2` are delivered, and the loop ends with `f1` still pending.

A longer chain is worse. Take one audition with `t1` at 100, `f1` at 200, `t3` at 300 and `f3` at 400. The sorted list is `f1`, `f3`, `t1`, `t3`. Both feedback items are skipped, `t1` goes out, and then `t3` is skipped too, because `f1` was created before it and is still pending. The first pass delivers one operation, the second delivers `f1` and `t3`, and only a third delivers `f3`.

The simplest idea would be to sort purely by `createdAt`. That would give up the deliberate rule that small items go ahead of recordings, so a check-in could wait behind a long upload of another audition. Another idea is to run the whole list again until a round delivers nothing. That works, but the feedback for the first recording would then wait until every other recording has been uploaded, and each round would look again at operations that cannot have changed.

I prefer to remember what was held back, grouped by audition, and to look at that group again when an operation of the same audition is accepted. Only an acceptance within the audition can make such an operation ready during the pass, apart from something the user settles by hand meanwhile. The released feedback goes before the rest of the list, which also keeps to the idea that small items should not wait for the next recording.

This bookkeeping needs the list still to come, the ids just released, the ids held per audition and the auditions with a failure. Four loose containers in a coroutine would be hard to follow, so I put them in a small class, `PassOrder`, in the anonymous namespace. The comparison used for sorting becomes the function `goesBefore` beside it, with the same two criteria in the same order. `syncSteps` keeps what concerns the session: the pause, the sign-in checks and the awaited delivery.

The string built from production and audition is already the right key for the groups. It is called `failedKey` today because it serves only to stop operations from overtaking a failed one. Since it will also identify held work, I rename it to `auditionKey` and correct its comment. It lives in the anonymous namespace, so no other file can depend on the name.

With the new order, the first example goes as follows. `f1` comes up and is held under audition A. `t1` is delivered, which releases `f1`, and `f1` goes next because nothing before it is outstanding. Then `t2` follows. The pass delivers `t1`, `f1`, `t2` and leaves nothing behind. In the longer chain `f1` and `f3` are held, `t1` releases both, `f1` goes, `f3` is held again because of `t3`, `t3` goes and releases `f3`. All four are delivered in one pass, in the order in which they were created.

Failures have to behave as they do now. If `t1` fails, its audition is entered among the failed ones and `f1` is not released, because only an acceptance does that. `t2` belongs to another audition and still goes out. If a released operation fails, others released with it are turned away by the check for failed auditions. A predecessor that already needs attention is not in the list at all, so an operation behind it is held for the whole pass and stays pending, exactly as it does today.

The loop always ends. An operation returns to the turns only after another one has been accepted, and an accepted operation does not come back. The number of releases is therefore bounded by the number of operations chosen at the start. That list is still taken once, before the first delivery, so work queued during the pass waits for the next one. The added cost is a repeated predecessor check for the held operations of one audition, which should be few.

The checks at the head of the loop also apply to released operations. If the user pauses while `t1` is uploading, `f1` is released but the next turn sees `m_pauseSync` and ends the pass before `f1` starts. The same goes for a sign-out or a lock. I take the next id only after these checks, and I look the operation up afresh in the workspace, since its record may have been replaced during the wait.

The live room's pass should not change. It chooses only room actions, and those wait only for other room actions, which the sort already puts oldest first. Nothing in its list is normally held behind something later in the list. For a full pass the visible difference is the one wanted: feedback that used to be left pending is delivered, directly after the operation it waited for. The public description of `sync`, with everything but takes first, still holds for all work that is ready when its turn comes.

A test should queue a take, newer feedback for the same audition and a take of another audition, run one full sync, and check that all three are accepted in the order `t1`, `f1`, `t2`. The chain of four deserves its own case, because it covers an operation that is held twice. A third case should let `t1` be refused and check that `f1` remains pending with no attempt counted while `t2` is accepted. A fourth should pause during the delivery of `t1` and check that `f1` is not sent. It still has to be checked whether an existing test expects feedback to be left over after the first pass.

@@ -1,6 +1,8 @@
 // Sync of the queue: each pending operation goes to the service on its own, and every step of its way (about
 // to be sent, the write begun, the outcome) is saved before the next one starts, so that a crash or quit at
 // any point leaves a record of whether the service may have received it.
+// Within one pass, work held back behind an earlier operation of its audition goes out as soon as that one is
+// accepted; it does not need another pass.
 #include "DudidirStore.h"
 
 #include "AlertText.h"
@@ -8,7 +10,10 @@
 #include "RoomAttendance.h"
 #include "Text.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,8 +43,9 @@
     return at < 0 ? nullptr : &workspace.operations.at(at);
 }
 
-// Operations of one production and audition that must not overtake a failed one in the same pass.
-QString failedKey(const Operation &operation) {
+// Names the production and audition of an operation. Within a pass, operations of one key must not overtake a
+// failed one, and those held back get another turn when one of the same key is accepted.
+QString auditionKey(const Operation &operation) {
     return operation.productionId + QLatin1Char(':') + operation.auditionId;
 }
 
@@ -58,6 +64,57 @@
     static const QList<int> statuses{400, 401, 403, 404, 409, 413, 422, 429};
     return failure && failure->kind() == DudidirError::Kind::refused && statuses.contains(failure->status());
 }
+
+// Whether `a` goes before `b` in a pass. Recordings are large and slow: everything else goes first. Each group
+// oldest first.
+bool goesBefore(const Operation &a, const Operation &b) {
+    const bool aTake = a.kind == takeKind;
+    const bool bTake = b.kind == takeKind;
+    if (aTake != bTake)
+        return bTake;
+    return a.createdAt < b.createdAt;
+}
+
+// The turns of one pass, by operation id. An operation that waits for an earlier one of its audition is held
+// back when its turn comes, and gets another turn when the pass has delivered an operation of that audition.
+class PassOrder {
+public:
+    explicit PassOrder(RecordList<Operation> chosen) {
+        chosen.sort(goesBefore);
+        m_listed.reserve(chosen.size());
+        for (const Operation &operation : std::as_const(chosen))
+            m_listed.append(operation.id);
+    }
+
+    bool isEmpty() const { return m_released.isEmpty() && m_listed.isEmpty(); }
+    // The operation whose turn it is; released ones go before the rest of the list, so that they do not wait
+    // for the next recording.
+    QString takeNext() { return m_released.isEmpty() ? m_listed.takeFirst() : m_released.takeFirst(); }
+
+    // Whether the operation can be delivered now. Behind a failed one it is left for a later pass; behind one
+    // not yet accepted it is held back.
+    bool admits(const Operation &operation, const Workspace &workspace) {
+        const QString key = auditionKey(operation);
+        if (m_failed.contains(key))
+            return false;
+        if (workspace.hasUnresolvedPredecessor(operation)) {
+            m_held[key].append(operation.id);
+            return false;
+        }
+        return true;
+    }
+
+    // Notes the outcome of a delivery for the other operations of its audition.
+    void accepted(const QString &key) { m_released = m_held.take(key) + m_released; }
+    void failed(const QString &key) { m_failed.insert(key); }
+
+private:
+    QStringList m_listed;
+    // Held back before, to be looked at again now; all of one audition.
+    QStringList m_released;
+    QHash<QString, QStringList> m_held;
+    QSet<QString> m_failed;
+};
 
 } // namespace
 
@@ -113,38 +170,31 @@
     });
 
     // The list is fixed here: work queued while the pass runs waits for the next one.
-    RecordList<Operation> chosen = operations().filtered([attendanceOnly](const Operation &operation) {
+    PassOrder order(operations().filtered([attendanceOnly](const Operation &operation) {
         return operation.state == Delivery::pending &&
                (!attendanceOnly || RoomAttendance::sentByRoom(operation));
-    });
-    // Recordings are large and slow: everything else goes first. Each group oldest first.
-    chosen.sort([](const Operation &a, const Operation &b) {
-        const bool aTake = a.kind == takeKind;
-        const bool bTake = b.kind == takeKind;
-        if (aTake != bTake)
-            return bTake;
-        return a.createdAt < b.createdAt;
-    });
-
-    QSet<QString> failedKeys;
-    for (const Operation &next : std::as_const(chosen)) {
+    }));
+    while (!order.isEmpty()) {
         if (m_pauseSync)
             co_return true;
         // Signed out, locked or reset meanwhile: nothing more can be delivered, and nothing reports success.
         if (!pass.current() || !m_workspace || !m_vault)
             co_return false;
-        const Operation *operation = findQueued(*m_workspace, next.id);
+        const QString id = order.takeNext();
+        const Operation *operation = findQueued(*m_workspace, id);
         if (!operation)
             co_return true;
-        if (failedKeys.contains(failedKey(*operation)) || m_workspace->hasUnresolvedPredecessor(*operation))
+        if (!order.admits(*operation, *m_workspace))
             continue;
-        const QString key = failedKey(*operation);
-        QCoro::Task<bool> turn = deliverOne(next.id, attendanceOnly, pass);
+        const QString key = auditionKey(*operation);
+        QCoro::Task<bool> turn = deliverOne(id, attendanceOnly, pass);
         const bool failed = co_await turn;
         if (pass.gone())
             co_return false;
         if (failed)
-            failedKeys.insert(key);
+            order.failed(key);
+        else
+            order.accepted(key);
     }
     co_return true;
 }
